The window test of the puzzle layer's light tool looks at the light only after the bulb has been let go. It would still pass if the light followed the pointer during the drag, if a tiny slip on the bulb turned the light, or if the edit button opened the call-out of another light. Please cover these in the same real-window run: the light waits for the release, the bulb ends up where it was dropped, a slip of a few pixels leaves the light and the undo history alone, and the call-out belongs to the clicked bulb's light.

The light part of this test makes one long bulb drag with `pressDragRelease`, settles, fetches the light again and checks three things: the azimuth differs, the elevation differs, and the undo index is one higher than `lightUndos`. All three look at the state after the release. The call-out part only waits until `getCallOutContent()` is not null.

That leaves much of the tool's documented behaviour unchecked in the real window. `SxLightTool` promises that a bulb drag moves only the picture of the bulb and that the light changes once, on the release. It also promises that a bulb released closer than `minimumDragDistance`, which is 5 pixels, to its press changes nothing. A tool that broke either promise could still satisfy the present checks, because one long drag with a single undo state at the end looks the same from outside.

For the first promise I need to look at the light while the button is still down. `pressDragRelease` gives no chance for that, since it returns after the release. `UiDriver` also offers `press`, `drag` and `release` separately, so I send the same gesture by hand: a press on the bulb, ten drag steps to the same target, the checks, and then the release at the target. A second drag just for the check would also work, but it would add another undo state and another light position to account for, so splitting the existing drag is simpler.

The step arithmetic is in whole pixels. Suppose the bulb is at (900, 150) and the canvas centre is (600, 400). The target is then the centre plus half of (300, -250) plus (60, 0), which is (810, 275), as it is under the present lines. The first drag step goes to (891, 162) because the 12.5 is cut to 12, and the tenth lands exactly on (810, 275). At that point the new checks expect the old azimuth, the old elevation and an undo index equal to `lightUndos`. If the tool turned the light on every step, the present lines would pass and the new ones would fail.

I do not run the message loop between the last drag step and these checks. The events go through the window's peer, so the canvas has probably handled them by the time `drag` returns. Pumping with the button held could also let real pointer events, which know nothing of the simulated button, interfere with the gesture.

After the release, the existing checks say that the light turned but not that it turned towards the right place. The bulb's position encodes the light's direction, so computing the handle position from the new direction should lead back to the drop point. I compare the two with `bulbGrabRadius`, 25 pixels, as the limit. This is generous enough for rounding and still meaningful, because a press at the drop point then has to grab the bulb. An exact comparison would test the arithmetic of the direction conversion, which does not belong in a window test.

The slip comes next, starting from the bulb's new position. It moves by (2, 1), a distance of about 2.24 pixels, well under the limit of 5. The test asserts that relation against the tool's own constant, so if someone lowers the limit below the slip, the failure names the cause. After settling, azimuth and elevation must equal the values from before the slip, and the undo index must still be `lightUndos + 1`. I put the slip after the long drag rather than before it, because two presses on the same spot in quick succession could count as a double click.

The slip must not open the call-out either, so I check that its content is still null. This also strengthens the last section: its wait for non-null content now proves that the click on the edit button opened the call-out, and not that something had opened it earlier. Once it is open, `getLightUnderEdit()` must be the light whose button was clicked, and that light's direction must be unchanged. The call-out offers colour, strength and shadow controls, so opening it has no reason to turn the light.

I leave the undo index out of the checks on the opened call-out. Filling its controls might notify the listener, and whether that can record a state still has to be checked in the tool's source. An expectation I cannot justify from the tool's documented behaviour does not belong here.

The bulb's position in whole pixels is now needed twice, before the long drag and after it, so it becomes a small helper in the fixture beside `viewPoint`, which rounds the same way. The call-out section keeps its own unrounded position, since `getHandleButtonBounds` takes a `QuadPoint`. The comment at the top of the file describes what the test covers, so it has to mention the release, the slip and the call-out as well. None of the existing expectations is dropped or loosened, and the target of the long drag stays the same.

@@ -1,7 +1,8 @@
 // The puzzle layer's tools in the real program window: selected in the layers panel it shows its three
 // tools and the placement tool's options; a real drag moves a piece with one undo state; a real 'L'
-// makes the light tool current and its bulb drag changes the light with one undo state; the tools'
-// tooltips appear.
+// makes the light tool current and its bulb drag changes the light on the release, with one undo state,
+// while a slip of a few pixels changes nothing; the tools' tooltips appear; the bulb's edit button opens
+// the call-out of its light.
 
 #include "ControllerTestSupport.h"
 
@@ -42,6 +43,13 @@
     {
         const auto v = controller->getCanvas()->imageToViewPoint (imagePoint);
         return { juce::roundToInt (v.x), juce::roundToInt (v.y) };
+    }
+
+    /** Where the light's bulb sits on the canvas, in whole pixels. */
+    juce::Point<int> bulbPoint (PuzzlePiecesPro& puzzle, SxLight* light)
+    {
+        const auto bulb = puzzle.lightTool->computeHandlePosition (light);
+        return { juce::roundToInt (bulb.x), juce::roundToInt (bulb.y) };
     }
 
     UiDriver ui;
@@ -106,19 +114,44 @@
     auto* light = puzzle->shading->lights.getFirst();
     ASSERT_NE (light, nullptr);
     const auto azimuth = light->lightDirection.azimuth;
-    const auto bulb = puzzle->lightTool->computeHandlePosition (light);
-    const juce::Point<int> bulbPoint (juce::roundToInt (bulb.x), juce::roundToInt (bulb.y));
+    const auto bulb = bulbPoint (*puzzle, light);
     const auto lightUndos = undoIndex();
     // Halfway to the picture's centre and a little to the side: the light rises and turns, in view.
     const auto centre = canvas.getLocalBounds().getCentre();
-    const auto target = centre + (bulbPoint - centre) / 2 + juce::Point<int> (60, 0);
+    const auto target = centre + (bulb - centre) / 2 + juce::Point<int> (60, 0);
     const auto elevation = light->lightDirection.elevation;
-    ui.pressDragRelease (canvas, bulbPoint, target, 10);
+    const int dragSteps = 10;
+    ui.press (canvas, bulb);
+    for (int step = 1; step <= dragSteps; ++step)
+        ui.drag (canvas, bulb + (target - bulb) * step / dragSteps);
+    // With the button still down only the bulb's picture has moved: the light waits for the release.
+    EXPECT_EQ (light->lightDirection.azimuth, azimuth);
+    EXPECT_EQ (light->lightDirection.elevation, elevation);
+    EXPECT_EQ (undoIndex(), lightUndos);
+    ui.release (canvas, target);
     settle();
     light = puzzle->shading->lights.getFirst();
     EXPECT_NE (light->lightDirection.azimuth, azimuth);
     EXPECT_NE (light->lightDirection.elevation, elevation);
     EXPECT_EQ (undoIndex(), lightUndos + 1);
+
+    // The bulb sits where it was let go, near enough for a press there to grab it.
+    const auto dropped = bulbPoint (*puzzle, light);
+    EXPECT_LT (dropped.toFloat().getDistanceFrom (target.toFloat()), SxLightTool::bulbGrabRadius);
+
+    // A slip on the bulb, released closer to its press than the least drag: nothing changes or opens.
+    const auto turnedAzimuth = light->lightDirection.azimuth;
+    const auto turnedElevation = light->lightDirection.elevation;
+    const juce::Point<int> slip (2, 1);
+    ASSERT_LT (slip.toFloat().getDistanceFromOrigin(), SxLightTool::minimumDragDistance);
+    ui.pressDragRelease (canvas, dropped, dropped + slip, 2);
+    settle();
+    light = puzzle->shading->lights.getFirst();
+    ASSERT_NE (light, nullptr);
+    EXPECT_EQ (light->lightDirection.azimuth, turnedAzimuth);
+    EXPECT_EQ (light->lightDirection.elevation, turnedElevation);
+    EXPECT_EQ (undoIndex(), lightUndos + 1);
+    EXPECT_EQ (puzzle->lightTool->getCallOutContent(), nullptr);
 
     // Hovering a tool shows its tooltip.
     ui.realMove (*puzzle->placementTool, puzzle->placementTool->getLocalBounds().getCentre());
@@ -139,6 +172,10 @@
     ui.click (canvas, { juce::roundToInt ((edit.left + edit.right) / 2.0f),
                         juce::roundToInt ((edit.top + edit.bottom) / 2.0f) });
     EXPECT_TRUE (pumpUntil ([&] { return puzzle->lightTool->getCallOutContent() != nullptr; }, 3000));
+    // It edits the light of the clicked bulb, and opening it does not turn that light.
+    EXPECT_EQ (puzzle->lightTool->getLightUnderEdit(), light);
+    EXPECT_EQ (light->lightDirection.azimuth, turnedAzimuth);
+    EXPECT_EQ (light->lightDirection.elevation, turnedElevation);
     pumpFor (500);
     writeSnapshot (*window, "main-window-puzzle.png", "layers-ui");
 
